When the player's clock is set back, `PullInClocks` shortens the free spin, challenge, pinata, training and starter pack waits, but other timed state stays behind. A rate-us or share prompt resting for a week can rest for months. The warning five minutes before new challenges is not given again if it was already shown. A recorded free spin or pinata notification keeps its old time after its wait is pulled in.

These should recover too. Corrected prompt dates should be stored and count in what `PullInClocks` returns. Dismissal rules should stay as they are.

`PullInClocks` exists because every end time here is an absolute `DateTime`. If the wall clock moves back, the end time stays put and the wait grows by the same amount. The function limits `freeSpinTime`, `challengesTime`, `pinataTime`, each running training and the starter pack to now plus their nominal length. Three other pieces of state in this file depend on the same clock, and the function does not touch them.

The first is the rest of the two prompts. `Dismissed` sets the date to now plus `kWeekSeconds` on the third dismissal in a row, and `ShareConditions` requires `sharingDate <= engine::WallClock::UtcNow()`. Suppose the third dismissal happens on 10 June at 12:00, so `sharingDate` becomes 17 June at 12:00. If the clock then goes back to 10 March at 12:00, the present code leaves `sharingDate` alone and the prompt rests for 99 days. With the new code the next call moves the date to 17 March at 12:00, which is the week that was meant.

The second is the warning before new challenges. It shows while the remaining time `r` is between 4 and 5 minutes, and then sets `challengesWillArriveShown`. In this branch nothing clears that flag while the wait is still running. Say the warning is shown with 270 seconds left and the clock then goes back two hours, so `r` is 7470. When `r` falls to 270 again, the flag is still true and the player gets no warning.

For the warning I prefer to clear the flag in `Update` whenever `r` is at least five minutes, not inside `PullInClocks` when `challengesTime` moves. In the two-hour example the end time may well lie within the length of a challenge day, so nothing would be pulled in and a reset placed there would miss the case. A test on `r` covers both small and large steps back. At 7470 seconds the flag becomes false, and at 270 seconds the warning shows once more.

The boundary of that test needs care. The present condition is strict on both sides, so exactly 300 seconds does not warn. The new first branch takes `r >= kWarningSeconds`, and the second keeps `r > kWarningSeconds - 60`, so the warning window is still the open interval from 240 to 300 seconds. In the ordinary case, with no clock change, the flag is already false above five minutes, and clearing it has no effect.

The third is the list of recorded notifications. `SetUpNotification` stores `at` as the current time plus the requested minutes. The vending screen asks for type 0 with 1440 minutes, and the end of a run asks for type 1 with the minutes left until `pinataTime`. When the corresponding end time is pulled in, the record still holds the old moment, so it says that the player would be told long after the free spin or pinata is ready.

One could limit `at` by the record's own `minutes`, but that goes wrong for the pinata. `kPinataSeconds` is the longer of two waits, so a record made for the shorter wait would be limited to less than the end time it announces, and the notification would come too early. I therefore tie the record to the event: when `PullIn` moves the end time, a record of that type that is later than the new end time is set to that end time. The `minutes` field keeps the value that was requested.

Only the newest record of the type is moved. Older ones belong to earlier spins or pinatas, and moving all of them would pile several notifications onto one event. The pinata's minutes are truncated to an integer, so its record can lie up to a minute before `pinataTime`. The comparison `newest->at > event` leaves such a record alone if it already falls no later than the corrected end. If notifications are switched off and no record exists, nothing happens.

For the prompts, pulling in needs the same date and storage key that `Dismissed` receives as separate arguments. Passing them a second time from `PullInClocks` would repeat the string keys, and a typing mistake there would store the date under the wrong name. I gather the count, the date and the key in a small file-local struct, `TimedPrompt`, with one constructor function per prompt. Dismissal and correction then both work on the same three values, and both write the timestamp after changing the date.

Moving the dismissal into the struct lets me simplify it without changing its results. At present the count is first incremented, with a guard at `INT_MAX`, and then reset to 0 if the old value was at least 2. Deciding first whether this dismissal starts the rest makes the guard unnecessary, because the increment only happens below 2. An old count of 0 gives 1 with the date at now, 1 gives 2 with the date at now, and 2 gives 0 with the date a week ahead. A damaged count of `INT_MAX` gives 0 and a week in both forms.

The date after a first or second dismissal is simply the moment of that dismissal, so its nominal length is zero. I still limit it with the full week, much as the pinata uses the longer of its two waits. A limit of zero would react to every tiny backward correction of the system clock, with a save and a log line each time. The cost is that such a prompt can wait up to a week after a large step back, which is far better than an open-ended wait.

In `PullInClocks` the separate `items` flag has no effect of its own, since it is always combined with `moved` for the save and for the return value. With the prompts added, one flag is enough, and the order of the pack clamp, the log line and `SaveBase` stays the same. One effect is visible to callers: the function now also returns true when only a prompt date moved. That agrees with its declared meaning, which is true when any end time moved. I expect that no caller depends on the narrower result, because `Update` ignores it.

The tests should use a fixed wall clock. One dismisses a prompt three times, moves the clock back by months, calls `PullInClocks`, and expects a date exactly a week ahead, a result of true, and false on a second call at the same time. Another checks that a normal rest of a week is not moved. A third records a type 0 notification together with a free spin, sets the clock back and expects `at` to equal `freeSpinTime`. The last runs `Update` with 270 seconds left, then two hours earlier, then at 270 seconds again, and expects a second warning.

@@ -1,8 +1,12 @@
 // The controller's timed events: every frame the daily challenges, the
 // performance boost, and the trainings and upgrades that end by the clock;
 // the rate-us and share prompts with their back-off; local notifications.
-#include <climits>
+// Waits and rests that a clock set back leaves too long are pulled in, and
+// the notification recorded for a wait moves with it.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/DailyChallenges.h"
 #include "content/Timestamp.h"
@@ -20,6 +24,12 @@
 constexpr double kPinataSeconds = 60 * 60;  // the longer of the two pinata waits
 constexpr double kPackSeconds = 48 * kHour;
 constexpr double kWeekSeconds = 7 * 24 * kHour;
+constexpr double kWarningSeconds = 5 * 60;  // new challenges are announced this long before
+
+// Types of local notification.
+constexpr int kFreeSpinNotification = 0;
+constexpr int kPinataNotification = 1;
+constexpr int kChallengesNotification = 4;
 
 // An end time more than `length` ahead is pulled in to now + length.
 bool PullIn(DateTime& end, DateTime now, double length) {
@@ -28,25 +38,64 @@
     end = latest;
     return true;
 }
+
+// The newest recorded notification of a type comes no later than its event.
+void MoveNotification(std::vector<GameState::ScheduledNotification>& recorded, int type, DateTime event) {
+    const auto newest = std::find_if(recorded.rbegin(), recorded.rend(),
+                                     [type](const auto& n) { return n.type == type; });
+    if (newest != recorded.rend() && newest->at > event) newest->at = event;
+}
+
+// The rate-us or the share prompt: its dismissals in a row, the time it rests
+// until, and the key that time is stored under.
+struct TimedPrompt {
+    int& dismissed;
+    DateTime& date;
+    std::string_view key;
+
+    static TimedPrompt Rating(GameState& g) { return {g.ratingDismissedCount, g.ratingDate, "ratingDate"}; }
+    static TimedPrompt Sharing(GameState& g) { return {g.sharingDismissedCount, g.sharingDate, "sharingDate"}; }
+
+    // Three dismissals in a row rest the prompt for a week; the count starts again.
+    void Dismiss(DateTime now) {
+        const bool rest = dismissed >= 2;
+        dismissed = rest ? 0 : dismissed + 1;
+        date = rest ? now.AddSeconds(kWeekSeconds) : now;
+        content::WriteTimestamp(key, date);
+    }
+    // No rest is longer than the week.
+    bool PullInRest(DateTime now) {
+        if (!PullIn(date, now, kWeekSeconds)) return false;
+        content::WriteTimestamp(key, date);
+        return true;
+    }
+};
 }  // namespace
 
 bool GameState::PullInClocks(DateTime now) {
-    bool moved = PullIn(freeSpinTime, now, kFreeSpinSeconds);
+    bool moved = false;
+    auto announced = [&](DateTime& end, double length, int notification) {
+        if (!PullIn(end, now, length)) return;
+        MoveNotification(scheduledNotifications, notification, end);
+        moved = true;
+    };
+    announced(freeSpinTime, kFreeSpinSeconds, kFreeSpinNotification);
+    announced(pinataTime, kPinataSeconds, kPinataNotification);
     moved |= PullIn(challengesTime, now, content::kChallengeDaySeconds);
-    moved |= PullIn(pinataTime, now, kPinataSeconds);
-    bool items = false;
+    moved |= TimedPrompt::Rating(*this).PullInRest(now);
+    moved |= TimedPrompt::Sharing(*this).PullInRest(now);
     auto training = [&](content::Trainee t) {
         if (!t.trainingOn) return;
-        items |= PullIn(t.trainingTime, now, content::GetUpgradeCooldown(t.Level(t.trainedSkill)));
+        moved |= PullIn(t.trainingTime, now, content::GetUpgradeCooldown(t.Level(t.trainedSkill)));
     };
     for (auto& c : data->characters) training(content::Trainee::Of(c));
     for (auto& b : data->boards) training(content::Trainee::Of(b));
     const bool pack = wallet.ClampPackTime(now.AddSeconds(kPackSeconds));  // saves itself
-    if (moved || items) {
+    if (moved) {
         engine::Log::Write("Clocks: an end time lay beyond its length (clock set back); pulled in");
         SaveBase();
     }
-    return moved || items || pack;
+    return moved || pack;
 }
 
 void GameState::Update() {
@@ -58,7 +107,9 @@
     if (gamesPlayed > 3) {
         const double r = challengesTime.SecondsSince(now);
         if (r > 0) {
-            if (r > 4 * 60 && r < 5 * 60 && !challengesWillArriveShown) {
+            if (r >= kWarningSeconds) {
+                challengesWillArriveShown = false;  // also after a clock set back: warn again
+            } else if (r > kWarningSeconds - 60 && !challengesWillArriveShown) {
                 if (gameUI) gameUI->ShowChallengeFinishedNotification("New challenges will arrive in 5 minutes", "");
                 challengesWillArriveShown = true;
             }
@@ -69,7 +120,7 @@
             SaveBase();
             if (gameUI)
                 gameUI->ShowChallengeFinishedNotification(std::string(content::kTermNewChallenges), "");
-            SetUpNotification(4, 0);
+            SetUpNotification(kChallengesNotification, 0);
             if (currentGameState == gameState::Challenges) clockHooks.refreshChallenges();
             clockHooks.dailyMissionReset();
         }
@@ -109,34 +160,19 @@
            sharingDate <= engine::WallClock::UtcNow() && sharingDismissedCount <= 2 && !sharingShown;
 }
 
-namespace {
-// Three dismissals in a row rest the prompt for a week; the count starts again.
-void Dismissed(int& count, DateTime& date, std::string_view key) {
-    const int n = count;
-    count = n < INT_MAX ? n + 1 : n;
-    const DateTime now = engine::WallClock::UtcNow();
-    if (n >= 2) {
-        date = now.AddSeconds(kWeekSeconds);
-        count = 0;
-    } else {
-        date = now;
-    }
-    content::WriteTimestamp(key, date);
-}
-}  // namespace
-
 void GameState::RatingDismissed() {
-    Dismissed(ratingDismissedCount, ratingDate, "ratingDate");
+    TimedPrompt::Rating(*this).Dismiss(engine::WallClock::UtcNow());
     SaveBase();
 }
 
 void GameState::SharingDismissed() {
-    Dismissed(sharingDismissedCount, sharingDate, "sharingDate");
+    TimedPrompt::Sharing(*this).Dismiss(engine::WallClock::UtcNow());
     SaveBase();
 }
 
 void GameState::SetUpNotification(int type, int minutes) {
     // A device would schedule it; the desktop keeps what it would have been.
+    // PullInClocks moves the time when it pulls in the wait announced here.
     if (!notificationsOn) return;
     const DateTime at = engine::WallClock::UtcNow().AddSeconds(minutes * 60.0);
     scheduledNotifications.push_back({type, minutes, at});
